The tests for other players' ships still describe a queue of text waypoints that a ship flies along at a given speed. remote_ships.h now describes something else: a ship is shown where its movement reports say it is, small corrections are blended in, and a very distant report moves it at once. Nothing here checks that motion. Make the tests cover it, including a ship without any report, steady sideways flight, and whose ship a movement message may move. The checks on types, headings and turn rates must stay, so that a regression in network play is noticed.

Two tests in the RemoteShips group are written against a waypoint queue. They call AppendRemoteWaypoint and FollowRemoteOrders and check the text in ship.orders, 25 characters for each waypoint. The game's remote_ships.h declares neither function. It declares RemoteTrack, TakeRemoteReport, FlyRemoteShip and IsRemoteShip, so these two tests probably do not even build against it.

The model behind the tests is different too, so renaming the calls is not enough. In the present test a waypoint at x 100 with speed 49 moves the ship (49 + 1) x 0.2 = 10 units in a frame, and the waypoint is dropped once the ship is within 5 of it. TakeRemoteReport takes a position and an arrival time and no speed at all. The motion has to come from the reports themselves, so the numbers 10, 25 and 125 have no counterpart any more.

The hostile-server test carries the same assumption at its end. It expects eva.orders to hold 50 characters after two movement messages, which means two waypoints. The matching fact in the track model is that player 4's RemoteTrack has counted two reports. World keeps these tracks in remoteTracks by player number, so the test can read the count there.

I could bring the waypoint functions back for the sake of the tests, but then the tests would guard code that the game does not use for this purpose. I could also delete the two tests and stop there, but that would leave the motion of remote ships unchecked. I prefer to replace each waypoint check with a check on the behaviour that took its place.

The tests need a clock they control. Both track functions take nowMs as a parameter, so I do not need RemoteClockMs or any sleeping. A small struct, TrackedShip, holds a track, a ship and the current time, and its ReportAndFly moves the time on by 20 ms, delivers a report and flies one frame. This keeps the tests deterministic and short.

The old follow test begins with a ship that has nothing queued and stays at 0. The equivalent now is a ship that no report has placed. I start it at (120, -40) instead of the origin, because a ship at the origin would also pass if the code wrongly moved it to a default position. After five frames it must still be at (120, -40), and placed must be false.

The first report deserves its own case. A report of (300, -200) for a ship at the origin is only about 361 units away, far less than kRemoteJumpDistance, which is 2000. It must still put the ship there directly, because there is no earlier shown position worth blending from. One report shows no motion, so the following frames must leave the ship at (300, -200).

For steady flight I send 51 reports, each 10 units further in x and 5 units back in y than the one before, every 20 ms. The last one says (500, -250). The ship must be shown within 20 units of that point, and a further frame 10 ms later without a report must move it on in both axes. The tolerance is deliberately wide, because how arrival times are smoothed is an internal matter that this test should not fix.

That flight also covers sliding. The ship's speed and heading stay 0 in the test, while the reports move it diagonally. An implementation that advanced the ship by its forward speed would leave it standing in the frame without a report, and the test would fail there.

Corrections need two cases, one on each side of the jump distance. A ship resting at the origin that gets a report of x 50 must not be at 50 in the same frame, yet it must settle within 1 unit of 50 when the same report keeps arriving for 250 frames. I give it that many frames, five seconds on the test's clock, so that the apparent motion caused by the 50-unit step has surely left the recent samples. A report at twice kRemoteJumpDistance, which is x 4000, must move the ship there at once.

In the hostile-server test, the message with x 1050 shows the difference between the two models. The present lines expect eva.x to be 1000, because 50 units away meant only a waypoint, and then expect 50 characters of orders. The new lines still expect 1000, now because the correction is only blended in by later frames, and they expect reports to be 2. A third message with x 9000 is 8000 units from where the ship is shown, so eva.x must become 9000 immediately. The heading and turn-rate checks between these stay as they are.

Whose ship a movement message moves is also worth fixing in a test. With two players present, a message for player 4 must leave player 5's ship and the local ship where they are. player_messages.h says that messages naming number 0 or the local player are ignored, so for both numbers I check the local ship's position and type, the ship count, and that remoteTracks stays empty.

IsRemoteShip is a small inline function, but it separates the three kinds of controller, so it gets a short test. I use local player number 3 on purpose. Then controller 1 counts as another player, which would fail if someone compared against a fixed 1.

I have not seen how the motion is computed inside TakeRemoteReport and FlyRemoteShip, so I rely on what their header promises and avoid exact values wherever blending or estimation is involved. Two assumptions still have to be checked when the tests run: that the handler feeds exactly one report per message into the track, and that a report within the jump distance leaves the ship's position alone until the next frame. The comments that speak of waypoints have to change as well, since they would otherwise describe a mechanism that these tests no longer touch.

@@ -1,5 +1,5 @@
 // Other players' ships without a connection: what the server's messages do to the ship list and
-// the ticker, how the ships follow their waypoints, where the server address comes from.
+// the ticker, how the ships follow their movement reports, where the server address comes from.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// A world holding only the local ship (controller 1, id 10), which lets messages and waypoints be
-// tested without a connection.
+// A world holding only the local ship (controller 1, id 10), which lets messages be tested without
+// a connection.
 struct Players {
   World world;
   Catalogues catalogues;
@@ -41,6 +41,20 @@
   }
 };
 
+// Another player's ship and its track, on a clock that only the test moves.
+struct TrackedShip {
+  RemoteTrack track;
+  ShipRecord ship;
+  double nowMs = 1000;
+
+  // 20 ms pass, a report arrives, and the frame is flown at the same moment.
+  void ReportAndFly(float x, float y) {
+    nowMs += 20;
+    TakeRemoteReport(track, ship, x, y, nowMs);
+    FlyRemoteShip(track, ship, nowMs);
+  }
+};
+
 TEST(ServerAddress, HostAndPortFromTheEnvironmentText) {
   // No text at all gives the default host and port.
   auto address = ParseServerAddress("");
@@ -70,43 +84,71 @@
   }
 }
 
-TEST(RemoteShips, WaypointsQueueFiveAndFitTheirColumns) {
+TEST(RemoteShips, AShipStaysUntilItsFirstReportPlacesIt) {
+  TrackedShip remote;
+  remote.ship.x = 120;
+  remote.ship.y = -40;
+  for (int frame = 1; frame <= 5; ++frame) {
+    FlyRemoteShip(remote.track, remote.ship, remote.nowMs + frame);
+  }
+  EXPECT_FLOAT_EQ(remote.ship.x, 120);
+  EXPECT_FLOAT_EQ(remote.ship.y, -40);
+  EXPECT_FALSE(remote.track.placed);
+
+  // The first report is not blended in, however near it is.
+  TrackedShip placed;
+  placed.ReportAndFly(300, -200);
+  EXPECT_TRUE(placed.track.placed);
+  EXPECT_EQ(placed.track.reports, 1);
+  // A single report shows no motion, so later frames leave the ship there.
+  for (int frame = 0; frame <= 5; ++frame) {
+    FlyRemoteShip(placed.track, placed.ship, placed.nowMs + frame * 20);
+    EXPECT_NEAR(placed.ship.x, 300, 1e-2);
+    EXPECT_NEAR(placed.ship.y, -200, 1e-2);
+  }
+}
+
+TEST(RemoteShips, SteadyReportsCarryTheShipOnBetweenThem) {
+  TrackedShip remote;
+  // The ship's own speed and heading stay 0: the motion, a slide, shows only in the reports.
+  for (int i = 0; i <= 50; ++i) {
+    const float step = static_cast<float>(i);
+    remote.ReportAndFly(10 * step, -5 * step);
+  }
+  EXPECT_NEAR(remote.ship.x, 500, 20);
+  EXPECT_NEAR(remote.ship.y, -250, 20);
+  const float x = remote.ship.x;
+  const float y = remote.ship.y;
+  FlyRemoteShip(remote.track, remote.ship, remote.nowMs + 10);  // no new report
+  EXPECT_GT(remote.ship.x, x);
+  EXPECT_LT(remote.ship.y, y);
+}
+
+TEST(RemoteShips, ASmallCorrectionIsBlendedInAndAFarOneIsNot) {
+  TrackedShip remote;
+  for (int i = 0; i < 3; ++i) remote.ReportAndFly(0, 0);
+  remote.ReportAndFly(50, 0);
+  EXPECT_LT(remote.ship.x, 50);  // no jump in the report's own frame
+  // Five seconds of reports from the same place: the correction is done and the ship rests.
+  for (int i = 0; i < 250; ++i) remote.ReportAndFly(50, 0);
+  EXPECT_NEAR(remote.ship.x, 50, 1);
+  EXPECT_NEAR(remote.ship.y, 0, 1);
+
+  TrackedShip jumper;
+  jumper.ReportAndFly(0, 0);
+  jumper.ReportAndFly(2 * kRemoteJumpDistance, 0);
+  EXPECT_NEAR(jumper.ship.x, 2 * kRemoteJumpDistance, 1e-2);
+  EXPECT_NEAR(jumper.ship.y, 0, 1e-2);
+}
+
+TEST(RemoteShips, RemoteMeansNeitherComputerPilotNorLocalPlayer) {
   ShipRecord ship;
-  // Each waypoint takes 25 characters (x in 10, y in 10, speed in 5); six are queued but only five
-  // are kept: 5 x 25 = 125.
-  for (int i = 1; i <= 6; ++i) AppendRemoteWaypoint(ship, i * 100, -i, 30);
-  EXPECT_EQ(ship.orders.size(), 125u);
-  EXPECT_EQ(ship.orders.substr(0, 25), "       200        -2   30");  // the first was dropped
-  ShipRecord wild;
-  // Values are clamped to fit their columns: x to -999999999, y to 999999999 and speed to 99999;
-  // the second waypoint's speed of -5 becomes 0.
-  AppendRemoteWaypoint(wild, INT32_MIN, INT32_MAX, INT32_MAX);
-  AppendRemoteWaypoint(wild, 0, 0, -5);
-  EXPECT_EQ(wild.orders, "-999999999 99999999999999         0         0    0");
-}
-
-TEST(RemoteShips, FollowTheHeadWaypointNeverPastItAndDropItOnArrival) {
-  ShipRecord ship;
-  FollowRemoteOrders(ship);  // nothing queued: it stays
-  EXPECT_EQ(ship.x, 0);
-  AppendRemoteWaypoint(ship, 100, 0, 49);  // (49 + 1) x 0.2 = 10 a frame
-  AppendRemoteWaypoint(ship, 100, 100, 4000);
-  FollowRemoteOrders(ship);
-  EXPECT_FLOAT_EQ(ship.x, 10);
-  EXPECT_NEAR(ship.y, 0, 1e-3);
-  // Nine more steps of 10 bring x from 10 to 100.
-  for (int frame = 0; frame < 9; ++frame) FollowRemoteOrders(ship);
-  EXPECT_NEAR(ship.x, 100, 1e-3);
-  // Arriving on the waypoint does not drop it in the same step; both waypoints are still queued.
-  EXPECT_EQ(ship.orders.size(), 50u);
-  FollowRemoteOrders(ship);  // within 5: the waypoint is done
-  EXPECT_EQ(ship.orders.size(), 25u);
-  FollowRemoteOrders(ship);  // 800 a frame would overshoot: it stops on the waypoint
-  EXPECT_NEAR(ship.x, 100, 1e-3);
-  EXPECT_NEAR(ship.y, 100, 1e-3);
-  // The second waypoint is now within reach and is removed, which empties the queue.
-  FollowRemoteOrders(ship);
-  EXPECT_TRUE(ship.orders.empty());
+  ship.controller = 0;
+  EXPECT_FALSE(IsRemoteShip(ship, 3));
+  ship.controller = 3;
+  EXPECT_FALSE(IsRemoteShip(ship, 3));
+  ship.controller = 1;  // another player when the local number is not 1
+  EXPECT_TRUE(IsRemoteShip(ship, 3));
 }
 
 TEST(RemoteShips, EnteringASystemKeepsOtherPlayersButNotComputerShips) {
@@ -167,12 +209,43 @@
   // Extreme values still give a heading in [0, 360) and a turn rate clamped to -45.
   p.Handle(NetPlayerMovement{4, {2002, 1050, 1000, INT32_MAX, INT32_MIN, 15}});
   EXPECT_EQ(eva.type, 2002);
-  EXPECT_EQ(eva.x, 1000);  // 50 away: only a waypoint
+  EXPECT_EQ(eva.x, 1000);  // 50 away: only later frames blend it in
   EXPECT_GE(eva.heading, 0);
   EXPECT_LT(eva.heading, 360);
   EXPECT_FLOAT_EQ(eva.turnRate, -45);
-  // The two movement messages leave 50 characters of orders, two 25-character waypoints.
-  EXPECT_EQ(eva.orders.size(), 50u);
+  // Both movement messages went into the track of player 4.
+  ASSERT_EQ(p.world.remoteTracks.count(4), 1u);
+  EXPECT_TRUE(p.world.remoteTracks.at(4).placed);
+  EXPECT_EQ(p.world.remoteTracks.at(4).reports, 2);
+  // 8000 away is past kRemoteJumpDistance: the ship is there at once.
+  p.Handle(NetPlayerMovement{4, {2002, 9000, 1000, 0, 0, 15}});
+  EXPECT_FLOAT_EQ(eva.x, 9000);
+}
+
+TEST(PlayerMessages, MovementMovesOnlyTheShipItNames) {
+  Players p;
+  p.Handle(NetPlayersPresent{{{4, "Eva"}, {5, "Finn"}}});
+  ASSERT_NE(p.ShipOf(4), nullptr);
+  ASSERT_NE(p.ShipOf(5), nullptr);
+  const float finnX = p.ShipOf(5)->x;
+  const float finnY = p.ShipOf(5)->y;
+  p.Handle(NetPlayerMovement{4, {2002, 700, -300, 0, 0, 15}});
+  EXPECT_FLOAT_EQ(p.ShipOf(4)->x, 700);
+  EXPECT_FLOAT_EQ(p.ShipOf(4)->y, -300);
+  EXPECT_EQ(p.ShipOf(5)->x, finnX);
+  EXPECT_EQ(p.ShipOf(5)->y, finnY);
+  EXPECT_EQ(p.world.ships.Front()->x, 0);
+}
+
+TEST(PlayerMessages, MovementOfComputerPilotsOrTheLocalPlayerIsIgnored) {
+  Players p;
+  for (int player : {0, 1}) {
+    p.Handle(NetPlayerMovement{player, {2002, 700, -300, 0, 0, 15}});
+    EXPECT_EQ(p.world.ships.Count(), 1) << player;
+    EXPECT_EQ(p.world.ships.Front()->type, 0) << player;
+    EXPECT_EQ(p.world.ships.Front()->x, 0) << player;
+    EXPECT_TRUE(p.world.remoteTracks.empty()) << player;
+  }
 }
 
 TEST(PlayerMessages, TheTickerKeepsItsNewestLinesAndKnownColours) {
